The rigid-body fixtures do not treat leaked collision models and geometries alike. `KineticLevelTest` checks at tear-down that none is left, while `KineticParamsTest` and `KineticActorTest` just set both counts to 0, so a test there can leak and still pass. Some tests also compare only the model count at their end and miss a leaked geometry. All three fixtures should hold a test to the same standard: nothing alive beyond the level's own before its world ends, and nothing at all after. We should also test that the shut-down waits for those counts, since that is why a leak matters.

The three fixtures that run the rigid-body glue each carry their own copy of the same start and shut-down. Each one resets the fake kit, calls `KInitGameKinetic`, gives the level its world with `KInitLevelKinetic`, and at the end undoes this with `KTermLevelKinetic` and `KTermGameKinetic`. The copies agree on the calls but not on what they check, and that difference is the weakness I want to remove.

`KineticLevelTest` expects `ModelCount` and `GeometryCount` to be 0 once the level's world has ended, and only then clears them. `KineticParamsTest` and `KineticActorTest` go straight from `KTermLevelKinetic` to assigning 0 to both counts. The assignment has a good reason: `KTermGameKinetic` does nothing while a model or geometry is alive, so a leak would keep the kit running into the next test. But without a check before it, the assignment also erases the evidence of the leak.

The tests themselves cover this only in part. The test where a body leaves and comes back ends by comparing `ModelCount` with `BaseModels` and never looks at the geometries. The two level tests at the end do the same, although their tear-down does catch a geometry later. In the actor fixture nothing catches it.

A concrete case shows the difference. The comment in the actor fixture says the level owns its world model and that model's triangle list, so the base counts are probably 1 and 1. Suppose `KInitActorKinetic` made one geometry too many on the second set-up of the actor. At the end of that test `ModelCount` is 1 and `GeometryCount` is 2. Today the only count check compares 1 with 1, the tear-down writes 0 over the 1 geometry still left after `KTermLevelKinetic`, and the test passes. With the new code the test's last check reports 2 against 1, and the tear-down reports the leftover again.

I put the shared life of the kit into one small class, `FKineticLife`, which the three fixtures inherit beside their engine fixture. `StartKinetic` takes the level, starts everything and records both base counts. `EndKinetic` checks, ends the level's world, checks again, and only then clears the counts and shuts the kit down. The clearing has to stay, because a failed test must still not hand its leftovers to the next one.

The obvious alternative is to paste the two expectations from `KineticLevelTest` into the other two tear-downs. That closes the gap today but keeps three copies that can drift apart again. Another option is a common base fixture, but `KineticLevelTest` stands on `FEngineLevelTest` and the others on `FEngineTest`, so it would have to be a template over the engine fixture, with the `Level` member moved around. A second plain base class needs neither, and the existing `Level` members stay where they are.

`EndKinetic` looks at the counts twice on purpose. Before `KTermLevelKinetic` they must equal the base counts, so anything the test made is already gone. This matters because `KTermLevelKinetic` takes the level's actors out of the kit itself, so a test that forgot an actor in the level's list could look clean afterwards. After it they must be 0, which shows that the level gave up its own model and geometry too. A scoped trace and the messages tell the two moments apart in a failure.

`KineticParamsTest` needs a little care, because its tests make models directly with `McdModelCreate`. Those are kit calls and should not pass through the glue's counters, so the counts should be unaffected by them. The fixture still destroys these models and bodies before it calls `EndKinetic`, in the same place as before, so the kit's world ends without them.

One order changes. In the parameter and actor fixtures the level object is now made before the fake kit is reset and the glue is started, whereas today it is made after `KInitGameKinetic`. I consider this harmless: `KineticLevelTest` already works in that order, since its engine fixture has the level ready before the kit starts. The level receives its world only in the explicit `KInitLevelKinetic` call either way.

The check for both counts also becomes a helper that tests can call, `ExpectOnlyTheLevelsOwn`. The set-up test already compares both counts in its loop, so it simply uses the helper. The body test and the moving-model test gain the geometry comparison. In the moving-model test the call comes after `KTermStaticMeshCollision`, because until then the mesh's cache may rightly hold a geometry.

In the test of bodies that the level does without, I move the check into the loop, after the actor has been torn down and taken out of `Level->Actors`. At present it runs once after all cases, so a leak in the first case appears only at the end with no hint of its origin. Inside the loop it runs for each case, the last included, so nothing checked today is lost.

The counts matter because of the shut-down rule, and that rule deserves its own test. The glue promises that `KTermGameKinetic` ends the kit only when the game is ending and no model or geometry is left. The new actor test sets up an actor with full parameters, expects `ModelCount` to be one above the base, sets `bGameEnding` and calls `KTermGameKinetic`. `KGData` must still be the same block, because the actor's model and the level's own are alive.

It then tears the actor down while the game is still ending. By the glue's contract that path calls the shut-down by itself, and the block must survive again because the level's world model remains. A further direct call must leave it alone too. The checks on `KGData` are assertions, since the lines after them read through the pointer. At the end the test puts `bGameEnding` back to 0. Otherwise `KTermLevelKinetic` in the tear-down would bring the counts to 0 and end the kit before `EndKinetic` could read them.

I do not test the opposite half there, that the kit does end once both counts reach 0, because the fixture still needs `KGData` after the level's world is gone. What should be pinned down is that each fixture reports a leftover model or geometry, and that the shut-down waits while either count is above 0. The product code is untouched; the checks rest on what the glue already promises and on what the level fixture already expects.

@@ -170,16 +170,56 @@
   }
 }
 
+// ---- The kit's life around a test -------------------------------------------
+
+// The fake kit and the engine's glue from start to shut-down around one test,
+// shared by the fixtures below. The glue counts the models and geometries it
+// has alive and its shut-down waits for both counts to reach 0, so a test
+// that leaves one behind fails.
+class FKineticLife {
+public:
+  // Starts the kit afresh and gives Level its world.
+  void StartKinetic(ULevel* Level) {
+    FFakeKinetic::Get().Reset();
+    KInitGameKinetic();
+    KInitLevelKinetic(Level);
+    // The level's world model and its triangle list.
+    BaseModels = KGData->ModelCount;
+    BaseGeometries = KGData->GeometryCount;
+  }
+  // Every model and geometry counted since StartKinetic is gone again.
+  void ExpectOnlyTheLevelsOwn() const {
+    EXPECT_EQ(KGData->ModelCount, BaseModels);
+    EXPECT_EQ(KGData->GeometryCount, BaseGeometries);
+  }
+  // Each test tears its actors down; with the level's world gone too no
+  // model or geometry is left. The counts are cleared after the checks, so
+  // that the kit shuts down even when one of them fails.
+  void EndKinetic(ULevel* Level) {
+    {
+      SCOPED_TRACE("before the level's world ends");
+      ExpectOnlyTheLevelsOwn();
+    }
+    KTermLevelKinetic(Level);
+    EXPECT_EQ(KGData->ModelCount, 0) << "after the level's world has ended";
+    EXPECT_EQ(KGData->GeometryCount, 0) << "after the level's world has ended";
+    KGData->bGameEnding = 1;
+    KGData->ModelCount = KGData->GeometryCount = 0;
+    KTermGameKinetic();
+  }
+
+protected:
+  INT BaseModels = 0, BaseGeometries = 0;
+};
+
 // ---- Parameters pushed into a body -----------------------------------------
 
-class KineticParamsTest : public FEngineTest {
+class KineticParamsTest : public FEngineTest, public FKineticLife {
 public:
   void SetUp() override {
     FEngineTest::SetUp();
-    FFakeKinetic::Get().Reset();
-    KInitGameKinetic();
     Level = (ULevel*)Make(ULevel::StaticClass());
-    KInitLevelKinetic(Level);
+    StartKinetic(Level);
   }
   void TearDown() override {
     for (auto& [Model, Body] : Bodies) {
@@ -188,10 +228,7 @@
         KdtBodyDestroy(Body);
       McdModelDestroy(Model);
     }
-    KTermLevelKinetic(Level);
-    KGData->bGameEnding = 1;
-    KGData->ModelCount = KGData->GeometryCount = 0;
-    KTermGameKinetic();
+    EndKinetic(Level);
     FEngineTest::TearDown();
   }
   // Params of Class whose model has a body (or none).
@@ -392,23 +429,15 @@
   return Mesh;
 }
 
-class KineticActorTest : public FEngineTest {
+class KineticActorTest : public FEngineTest, public FKineticLife {
 public:
   void SetUp() override {
     FEngineTest::SetUp();
-    FFakeKinetic::Get().Reset();
-    KInitGameKinetic();
     Level = (ULevel*)Make(ULevel::StaticClass());
-    KInitLevelKinetic(Level);
-    // The level's world model and its triangle list.
-    BaseModels = KGData->ModelCount;
-    BaseGeometries = KGData->GeometryCount;
+    StartKinetic(Level);
   }
   void TearDown() override {
-    KTermLevelKinetic(Level);
-    KGData->bGameEnding = 1;
-    KGData->ModelCount = KGData->GeometryCount = 0;
-    KTermGameKinetic();
+    EndKinetic(Level);
     FEngineTest::TearDown();
   }
   // The model's body, as the body leads back to it.
@@ -416,7 +445,6 @@
     FKdtBody* Body = Model ? McdModelGetBody(Model) : nullptr;
     return Body && KdtBodyGetModel(Body) == Model ? Body : nullptr;
   }
-  INT BaseModels = 0, BaseGeometries = 0;
   AActor* MakeActor(UClass* Class, UClass* ParamsClass, BYTE Mode) {
     AActor* Actor = (AActor*)Make(Class);
     Actor->XLevel = Level;
@@ -466,8 +494,7 @@
     EXPECT_EQ(Actor->PhysicsMode, C.ModeAfter);
     KTermActorKinetic(Actor);
     EXPECT_EQ(Actor->getKModel(), nullptr);
-    EXPECT_EQ(KGData->ModelCount, BaseModels);
-    EXPECT_EQ(KGData->GeometryCount, BaseGeometries);
+    ExpectOnlyTheLevelsOwn();
   }
 }
 
@@ -495,7 +522,28 @@
   KdtBodyGetLinearVelocity(Body, V);
   EXPECT_FLOAT_EQ(V[0], 10.f);
   KTermActorKinetic(Actor);
-  EXPECT_EQ(KGData->ModelCount, BaseModels);
+  ExpectOnlyTheLevelsOwn();
+}
+
+// The shut-down waits for the counts: with the game ending, neither a direct
+// call nor an actor's tear-down ends the kit while the level's world model
+// and its triangle list are alive.
+TEST_F(KineticActorTest, ShutDownWaitsForTheModelsAndGeometriesAlive) {
+  AActor* Actor = MakeActor(AActor::StaticClass(), UKineticParamsRBFull::StaticClass(), PHYS_Kinetic);
+  KInitActorKinetic(Actor);
+  EXPECT_EQ(KGData->ModelCount, BaseModels + 1);
+  FKineticGlobals* Block = KGData;
+  KGData->bGameEnding = 1;
+  KTermGameKinetic();
+  ASSERT_EQ(KGData, Block) << "the actor's model is alive";
+  KTermActorKinetic(Actor);
+  ASSERT_EQ(KGData, Block) << "the level's own are alive";
+  EXPECT_EQ(Actor->getKModel(), nullptr);
+  ExpectOnlyTheLevelsOwn();
+  KTermGameKinetic();
+  ASSERT_EQ(KGData, Block) << "a direct call waits for them too";
+  // The fixture reads the counts after the level's world has ended.
+  KGData->bGameEnding = 0;
 }
 
 // A static mesh caches its collision geometry per draw scale: actors of one
@@ -602,24 +650,14 @@
 
 // ---- Rigid bodies in a level -------------------------------------------------
 
-class KineticLevelTest : public FEngineLevelTest {
+class KineticLevelTest : public FEngineLevelTest, public FKineticLife {
 public:
   void SetUp() override {
     FEngineLevelTest::SetUp();
-    FFakeKinetic::Get().Reset();
-    KInitGameKinetic();
-    KInitLevelKinetic(Level);
-    BaseModels = KGData->ModelCount;
-  }
-  // Each test tears its actors down; with the level's world gone too no
-  // model or geometry is left.
+    StartKinetic(Level);
+  }
   void TearDown() override {
-    KTermLevelKinetic(Level);
-    EXPECT_EQ(KGData->ModelCount, 0);
-    EXPECT_EQ(KGData->GeometryCount, 0);
-    KGData->bGameEnding = 1;
-    KGData->ModelCount = KGData->GeometryCount = 0;
-    KTermGameKinetic();
+    EndKinetic(Level);
     FEngineLevelTest::TearDown();
   }
   // An actor in the level's list with parameters of ParamsClass, set up.
@@ -637,7 +675,6 @@
     KInitActorKinetic(Actor);
     return Actor;
   }
-  INT BaseModels = 0;
 };
 
 // A model without a body takes the actor's new place and rotation after a
@@ -690,7 +727,7 @@
     Actor->SetCollision(0, 0, 0);  // out of the next case's way
   }
   KTermStaticMeshCollision(Mesh);
-  EXPECT_EQ(KGData->ModelCount, BaseModels);
+  ExpectOnlyTheLevelsOwn();
 }
 
 // Once a loaded level's actors have started, bodies leave the simulation
@@ -726,8 +763,8 @@
     EXPECT_EQ(Actor->PhysicsMode, PHYS_Kinetic);
     KTermActorKinetic(Actor);
     Level->Actors.RemoveItem(Actor);
-  }
-  EXPECT_EQ(KGData->ModelCount, BaseModels);
+    ExpectOnlyTheLevelsOwn();
+  }
 }
 
 }  // namespace
